When a window has no _NET_FRAME_EXTENTS yet, QueryFrameExtents asks the window manager and waits out wait_ms, even if the manager's _NET_SUPPORTED list on the root shows that it handles neither that property nor _NET_REQUEST_FRAME_EXTENTS. The window thread then stalls for an answer that is not coming. In that case the call should send no request and return zero extents without waiting, accepting that a manager which sets the property late without listing either hint is no longer caught. Extents already on the window must still be returned, and a missing or unusable list must not shorten the wait.

The present code makes one distinction before it commits to waiting: HasWindowManager says whether a manager is there at all. Once it returns true and the first ReadExtents finds nothing, the code builds the client message, sends it to the root and, as the comment at the top says, polls every 10 ms until the property appears or wait_ms runs out. Nothing asks whether this manager knows the frame extents hints. A manager that does not know them therefore costs the full wait and ends in the same zeros.

That matters because of where the call runs. The declaration says it is called on the window thread, with wait_ms defaulting to 200, and the viewer window calls it with only its window id. With a small manager that ignores these hints, each such call holds that thread for about 200 ms and gains nothing from it.

The manager already publishes what is needed. _NET_SUPPORTED on the root is an array of atoms naming the hints the manager handles, so I can read it over the same connection and decide before sending anything. A shorter default wait would be the obvious alternative, but it would also cut off slow managers that do answer, and the default belongs to the declaration, which other code relies on. Reading the list separates the two kinds of manager instead of compromising between them.

I want the check to be reluctant to say no. Some managers probably list _NET_FRAME_EXTENTS without _NET_REQUEST_FRAME_EXTENTS, because they set the property when they frame a window and do not answer requests ahead of that. For them the wait can still pay off, so finding either atom is enough to go on. The wait is skipped only when the list was read to its end and names neither. If the property is missing, has a type other than ATOM, has a format other than 32, or cannot be read, I learn nothing about the manager, and the request and the wait go ahead as they do now. The read covers 1024 atoms, and if bytes remain after those, I treat the answer as open too. That avoids a paging loop for a list length I do not expect to meet. An empty but well-formed list does count as naming neither.

Order matters as well. The list is consulted only after the first ReadExtents has failed, so a property that is already on the window is returned whatever the list says. The request atom is now needed both for the check and for message_type, so I intern it once next to the frame atom. The price is one more atom lookup on calls where the property is already there, which is small beside opening a connection each time.

Take a window without the property, wait_ms at 200, and a list of 40 atoms that names neither hint. Today the message goes out, the polling lasts about 200 ms and the result is 0 on every side. With the check, type is ATOM, format is 32, after is 0 and no atom matches, so the block is skipped and the same zeros come back after three property reads. If the same list also holds _NET_FRAME_EXTENTS, the scan finds it, the message is sent, and extents of, say, 4, 4, 28, 4 that turn up during the wait are still picked up.

One result does change. A manager that sets _NET_FRAME_EXTENTS late but lists neither hint is caught by the polling today and will give zeros afterwards. Such a manager contradicts its own list, and I accept that in exchange for not stalling under the ones that describe themselves correctly. The comment at the top has to mention the new step, since it describes the request as always following a missing property.

Tests need an X server on which they can set root properties themselves. They should pin down that a list without both atoms returns zeros well before wait_ms and sends no client message, that either atom alone keeps the wait, that a missing list keeps it, and that extents already present are returned even when the list names neither.

@@ -1,9 +1,11 @@
 /*
  * Reads the frame extents a window manager puts on a top-level window, over an X connection opened
- * and closed on each call. When the property is not there yet, it sends a
- * _NET_REQUEST_FRAME_EXTENTS client message. It then polls every 10 ms until the property appears
- * or wait_ms runs out. X errors are ignored for the whole call, and the previous handler is
- * restored afterwards.
+ * and closed on each call. When the property is not there yet, it looks in the root's
+ * _NET_SUPPORTED list: a manager that lists neither _NET_FRAME_EXTENTS nor
+ * _NET_REQUEST_FRAME_EXTENTS is not asked, and the extents stay 0 without a wait. Otherwise it
+ * sends a _NET_REQUEST_FRAME_EXTENTS client message. It then polls every 10 ms until the property
+ * appears or wait_ms runs out. X errors are ignored for the whole call, and the previous handler
+ * is restored afterwards.
  */
 #include "platform/WindowFrame.h"
 
@@ -55,6 +57,27 @@
   return found;
 }
 
+// The root's _NET_SUPPORTED lists the hints the manager handles. Only a list read to its end that
+// names neither atom rules an answer out; a missing, malformed or longer list leaves it open.
+bool MayGetExtents(Display* dpy, Window root, Atom frame, Atom request) {
+  Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, root, supported, 0, 1024, False, XA_ATOM, &type, &format, &items,
+                         &after, &data) != Success)
+    return true;
+  bool possible = type != XA_ATOM || format != 32 || after != 0;
+  if (!possible && data) {
+    const Atom* v = reinterpret_cast<const Atom*>(data);  // format 32 comes as long, like Atom
+    for (unsigned long i = 0; i < items && !possible; ++i)
+      possible = v[i] == frame || v[i] == request;
+  }
+  if (data) XFree(data);
+  return possible;
+}
+
 }  // namespace
 
 FrameExtents QueryFrameExtents(unsigned long window, int wait_ms) {
@@ -65,11 +88,13 @@
   const Window root = DefaultRootWindow(dpy);
   if (HasWindowManager(dpy, root)) {
     const Atom frame = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-    if (!ReadExtents(dpy, window, frame, &extents)) {
+    const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // Extents already on the window count whatever the manager lists, so they are read first.
+    if (!ReadExtents(dpy, window, frame, &extents) && MayGetExtents(dpy, root, frame, request)) {
       XEvent ev{};
       ev.xclient.type = ClientMessage;
       ev.xclient.window = window;
-      ev.xclient.message_type = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
+      ev.xclient.message_type = request;
       ev.xclient.format = 32;
       // The request goes to the root with the substructure masks rather than to the window itself.
       XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
